When the application is killed between writing a photo's file and writing its record, and is started again within two minutes, the photo stays out of the diary until some later start, which for a program that runs all day can be long. Such a photo should come back as soon as its file is old enough to judge, and, while the list comes from the album, its album copy should be requested then too. If the same photo has meanwhile been imported again, the leftover file must not make it appear twice.

The recovery work clears abandoned staging files and then looks through the storage folder for `*.jpg` files that no record names. It does so under the metadata lock, and it skips a file whose `lastModified()` is later than `settled`, which is the current time minus 120 seconds. The skip is right in itself, because another process may have written that file and still be waiting for the lock to add its record.

The trouble is what follows the skip, which is nothing. The lambda returns `std::nullopt`, the main-thread callback sees `written` false and returns, and no second look is arranged. A person whose application dies usually starts it again at once, so the very case this code exists for is the one most likely to fall inside the 120 seconds.

Take a photo file written at 10:00:00 by a process killed straight afterwards, and a new start at 10:00:30. Today `settled` is 09:58:30, the file is newer than that, and it is passed over for the rest of the session. With the new code `settled.msecsTo(modified)` gives 90,000 milliseconds, which becomes `lookAgainMs`. The next look runs shortly after 10:02:00, when `settled` has reached 10:00:00, and the file is adopted.

I keep the two-minute grace rather than shorten it. A shorter one would bring photos back sooner, but it would also take files away from a live process that is merely waiting for the lock, and both processes would then write a record for the same file. Waiting out the remaining time costs one timer and leaves that protection as it is.

`settled` is still computed before the lock is requested. If it were computed inside the lock, a long wait for the lock would age the files of another process that is waiting for that same lock, and they would be adopted too early. The comparison keeps its boundary as well: a file modified exactly at `settled` has zero milliseconds left and is adopted, as it is now.

A file dated ahead of the clock needs care, because it would ask for one look after another until the clock caught up. I let only files whose modification time is not later than the current time set `lookAgainMs`. A file from the future is left alone, which is how it is treated today. Among the files that do count I take the longest remaining wait, so a single further look can judge all of them. If another process is importing at that moment, that look may arrange one more, and this ends once the import does.

Looking again during the session makes a second problem more pressing. `StillWanted` receives the records in the metadata file, and a file without a record is not among them, so repeating an interrupted import stores the same photo under a new name. The leftover file would then be adopted as a second photo of the same picture. The present code already does this at a later start, and a look after two minutes would do it while the person is watching.

So before adopting a file I compare it with the photos of the same millisecond that have both a record and a file in the folder. The moment alone is not enough, since a burst, or photos whose dates have no fractions of a second, can share one. `jpegImageDataDigestOfFile()` decides, because it ignores tags and compares the picture itself. An empty digest never matches, so a file that is no JPEG stream is still adopted. The digests are computed only when a moment is shared, which keeps the time under the lock short in the ordinary case.

Suppose `A.jpg` is left without a record, and the repeated import stores `B.jpg` with a record of the same moment and the same image data. Under the present lines `A.jpg` gets its own record once it is old enough, and the diary shows the photo twice. Under the new lines `A.jpg` goes into `duplicates`, no record is written for it, and its file is deleted.

Merely ignoring the duplicate would be weaker. If the person later deleted the photo stored as `B.jpg`, `A.jpg` would no longer match anything, and the next start would bring the deleted photo back. The files are deleted only after the commit has been written or turned down for want of anything to adopt. When the commit fails they stay, because a duplicate may be the twin of another leftover file whose record was never written.

An adopted photo also needs its album copy. Mending after an album load is governed by `takeMendingDue()`, which answers true once, so a photo adopted two minutes after the start would probably miss that round. I therefore call `mendMissingCopies()` for the adopted photos once the list is no longer loading. If a load is running, `onceListStands()` waits for `isLoadingPhotoListChanged` through a queued single-shot connection and then checks again. Without that wait, an outdated album list could lead to a second copy.

I pass the mirror the records that share a moment with an adopted photo, not the adopted ones alone. The mirror recognises copies by date, so an adopted photo given by itself could be taken for the owner of a neighbour's copy. Passing every record would also work, but it would request more than this event calls for. When the list does not come from the album, nothing is requested here. The mirror leaves alone files of the last minutes that another process saved, so it still has to be checked that its limit is no longer than this two-minute grace.

Choosing the records that have a file is now needed in two places, so it moves into `storedPhotos()`, and `mendMissingAlbumCopies()` uses it with the same conditions as before. The search and the commit become free functions, because they run on a worker thread and should depend only on their arguments. The adoption log line keeps its text. The timer uses the store as its context, so it does nothing once the store has been destroyed.

Tests can set modification times instead of waiting two minutes. A file dated 118 seconds back should be absent from the list at first and present a few seconds later. A file with the moment and image data of a recorded photo should disappear without gaining a record, while one with the same moment and a different picture should be adopted. A file dated in the future should remain untouched. With a commit that cannot be written, every file should still be in the folder.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,143 @@
 
 // A photo's moment to the millisecond, the precision that its album copy's date tags keep.
 qint64 millisecondOf(const Photo& photo) { return photo.dateTime().toMSecsSinceEpoch(); }
+
+// Those of `records` that are not deleted and have their file in the storage folder, with it.
+std::vector<AlbumMirror::StoredPhoto> storedPhotos(const PhotoList& records, const UuidSet& deleted,
+                                                   const PhotoImages& images)
+{
+    std::vector<AlbumMirror::StoredPhoto> stored;
+    for (const Photo& record : records) {
+        if (deleted.contains(record.id))
+            continue;
+        if (const std::optional<QString> path = images.localFilePath(record))
+            stored.push_back({record, *path});
+    }
+    return stored;
+}
+
+// Runs `then` on the main thread once `store` is not loading its photo list: at once when it is
+// not, otherwise after the load under way (and any that follows it directly) has ended.
+void onceListStands(PhotoStore* store, std::function<void()> then)
+{
+    if (!store->isLoadingPhotoList()) {
+        then();
+        return;
+    }
+    // Queued, so that the load's own answer has been dealt with by then.
+    QObject::connect(
+        store, &PhotoStore::isLoadingPhotoListChanged, store,
+        [store, then = std::move(then)] { onceListStands(store, then); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+// How long after its last change a photo file without a record is left alone: the process that
+// wrote it may still be waiting for the metadata lock to add the record.
+constexpr qint64 kRecordGraceMs = 120'000;
+
+QFileInfoList photoFilesIn(const QString& photosDirectory)
+{
+    return QDir(photosDirectory).entryInfoList({QStringLiteral("*.jpg")}, QDir::Files);
+}
+
+// Whether one of the files `others` holds the very picture of the JPEG file at `path`.
+bool isPictureOfOneOf(const QString& path, const QStringList& others)
+{
+    if (others.isEmpty())
+        return false;
+    const QByteArray picture = jpegImageDataDigestOfFile(path);
+    return !picture.isEmpty() && std::any_of(others.cbegin(), others.cend(), [&picture](const QString& other) {
+        return jpegImageDataDigestOfFile(other) == picture;
+    });
+}
+
+// What one look through the storage folder for photo files without a record found.
+struct UnrecordedPhotos {
+    // New records for the files that belong in the diary.
+    PhotoList orphans;
+    // Paths of files whose photo has a record under another file name, or gets one by `orphans`
+    // (an import was killed and then done again).
+    QStringList duplicates;
+    // In how many milliseconds every file that is still left to its writer can be judged; none
+    // when no such file is there.
+    std::optional<qint64> lookAgainMs;
+};
+
+// Call it under the metadata lock with the `records` the file holds then: a file that another
+// process is just saving, or has just taken back, is seen as it is now. Files changed after
+// `settled` are left to the process that wrote them.
+UnrecordedPhotos findUnrecordedPhotos(const QString& photosDirectory, const PhotoList& records,
+                                      const QDateTime& settled)
+{
+    UnrecordedPhotos found;
+    const QFileInfoList files = photoFilesIn(photosDirectory);
+    QSet<QString> present;
+    for (const QFileInfo& file : files)
+        present.insert(file.fileName());
+    QSet<QString> named;
+    // The files of the diary's photos, by the photo's moment.
+    QMultiHash<qint64, QString> diaryFiles;
+    for (const Photo& record : records) {
+        named.insert(record.filename);
+        if (present.contains(record.filename))
+            diaryFiles.insert(millisecondOf(record), QDir(photosDirectory).filePath(record.filename));
+    }
+    for (const QFileInfo& file : files) {
+        const QDateTime modified = file.lastModified();
+        if (named.contains(file.fileName()) || !modified.isValid())
+            continue;
+        if (const qint64 left = settled.msecsTo(modified); left > 0) {
+            // One dated ahead of the clock would ask for look after look.
+            if (modified <= QDateTime::currentDateTime())
+                found.lookAgainMs = std::max(found.lookAgainMs.value_or(0), left);
+            continue;
+        }
+        const QDateTime taken = exifDateTakenOfFile(file.filePath()).value_or(modified);
+        const Photo orphan{QUuid::createUuid(), referenceSecondsFrom(taken), file.fileName()};
+        const qint64 moment = millisecondOf(orphan);
+        if (isPictureOfOneOf(file.filePath(), diaryFiles.values(moment))) {
+            found.duplicates.push_back(file.filePath());
+            continue;
+        }
+        diaryFiles.insert(moment, file.filePath());
+        found.orphans.push_back(orphan);
+        logLine(QStringLiteral("Adopted photo without a record: ") + file.fileName());
+    }
+    return found;
+}
+
+struct Recovery {
+    MetadataFile::Commit commit;
+    UnrecordedPhotos found;
+};
+
+// Takes the photo files without a record into the metadata file and removes the duplicates among
+// them. Never on the main thread: it may wait for another process's lock.
+Recovery recoverUnrecordedPhotos(const QString& photosDirectory, const MetadataFile& metadataFile,
+                                 const UuidSet& deleted)
+{
+    Recovery out;
+    if (photoFilesIn(photosDirectory).isEmpty())
+        return out;
+    // Taken before the wait for the lock, which another file's writer may be waiting for as well.
+    const QDateTime settled = QDateTime::currentDateTime().addMSecs(-kRecordGraceMs);
+    out.commit = metadataFile.commit(
+        [&](const PhotoList& now) -> std::optional<PhotoList> {
+            out.found = findUnrecordedPhotos(photosDirectory, now, settled);
+            if (out.found.orphans.empty())
+                return std::nullopt;
+            return out.found.orphans;
+        },
+        deleted);
+    // After a failed commit a duplicate's twin may be without a record itself: both files stay.
+    if (!out.commit.written && out.commit.wanted)
+        return out;
+    for (const QString& path : std::as_const(out.found.duplicates)) {
+        if (QFile::remove(path))
+            logLine(QStringLiteral("Removed second file of a photo in the diary: ") + QFileInfo(path).fileName());
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -54,6 +192,7 @@
     connect(watcher_, &OutsideChangeWatcher::changed, this, &PhotoStore::reloadIfChangedOutside);
     loadSettings();
     loadPhotos();
+    // Repeats itself later when it finds photo files that are too new to judge.
     recoverInterruptedWrites();
 }
 
@@ -371,9 +510,10 @@
 // What a process killed halfway through a write left behind, cleared off the main thread (an
 // album folder may hold years of photos): staging files whose writer is gone, and photo files of
 // the storage folder that no record names (killed between writing a photo and its record). Those
-// are taken back into the diary, dated by their EXIF date, decided under the lock; a file of the
-// last minutes may still be waiting for its record from the process that wrote it, and is left
-// to that process.
+// are taken back into the diary, dated by their EXIF date, decided under the lock, unless the
+// diary has the same picture of the same moment already: then the file is a leftover and goes. A
+// file of the last minutes may still be waiting for its record from the process that wrote it; it
+// is left to that process, and looked at again once it is old enough to tell.
 void PhotoStore::recoverInterruptedWrites()
 {
     const QStringList stagingFolders = QStringList{QFileInfo(metadataFile_.path()).path(), photosDirectory_}
@@ -383,37 +523,34 @@
         [stagingFolders, photosDirectory = photosDirectory_, metadataFile = metadataFile_, deleted = deletedIDs_] {
             for (const QString& folder : stagingFolders)
                 removeAbandonedStagingFiles(folder);
-            if (QDir(photosDirectory).entryList({QStringLiteral("*.jpg")}, QDir::Files).isEmpty())
-                return MetadataFile::Commit{};
-            const QDateTime settled = QDateTime::currentDateTime().addSecs(-120);
-            return metadataFile.commit([&](const PhotoList& now) -> std::optional<PhotoList> {
-                    QSet<QString> named;
-                    for (const Photo& record : now)
-                        named.insert(record.filename);
-                    // Listed under the lock: a file another process is just saving, or has just
-                    // taken back, is seen as it is now.
-                    PhotoList orphans;
-                    const QFileInfoList files = QDir(photosDirectory).entryInfoList({QStringLiteral("*.jpg")}, QDir::Files);
-                    for (const QFileInfo& file : files) {
-                        const QDateTime modified = file.lastModified();
-                        if (named.contains(file.fileName()) || !modified.isValid() || modified > settled)
-                            continue;
-                        const QDateTime taken = exifDateTakenOfFile(file.filePath()).value_or(modified);
-                        orphans.push_back(Photo{QUuid::createUuid(), referenceSecondsFrom(taken), file.fileName()});
-                        logLine(QStringLiteral("Adopted photo without a record: ") + file.fileName());
-                    }
-                    if (orphans.empty())
-                        return std::nullopt;
-                    return orphans;
-                },
-                deleted);
+            return recoverUnrecordedPhotos(photosDirectory, metadataFile, deleted);
         },
-        [this](const MetadataFile::Commit& commit) {
-            if (!commit.written)
+        [this](const Recovery& out) {
+            if (out.found.lookAgainMs) {
+                QTimer::singleShot(int(*out.found.lookAgainMs), Qt::PreciseTimer, this,
+                                   [this] { recoverInterruptedWrites(); });
+            }
+            if (!out.commit.written)
                 return;
-            fileRecords_ = commit.records;
-            lastMetadataBytes_ = commit.bytes;
+            fileRecords_ = out.commit.records;
+            lastMetadataBytes_ = out.commit.bytes;
             publishPhotoList();
+            // The adopted photos may lack their album copies, and the mending that follows the
+            // first album load may be over. A list being loaded is waited for: by an older one, a
+            // copy just made would be made again.
+            onceListStands(this, [this, adopted = out.found.orphans] {
+                if (!albumPhotos_)
+                    return;
+                QSet<qint64> moments;
+                for (const Photo& photo : adopted)
+                    moments.insert(millisecondOf(photo));
+                // With the other photos of the same moments, so that a copy of one of those is not
+                // taken for the adopted photo's.
+                PhotoList records;
+                std::copy_if(fileRecords_.begin(), fileRecords_.end(), std::back_inserter(records),
+                             [&moments](const Photo& record) { return moments.contains(millisecondOf(record)); });
+                albumMirror_.mendMissingCopies(*albumPhotos_, storedPhotos(records, deletedIDs_, images_));
+            });
         });
 }
 
@@ -421,14 +558,7 @@
 // when it was saved) gets one, now that the album can be read.
 void PhotoStore::mendMissingAlbumCopies(const PhotoList& album)
 {
-    std::vector<AlbumMirror::StoredPhoto> stored;
-    for (const Photo& record : std::as_const(fileRecords_)) {
-        if (deletedIDs_.contains(record.id))
-            continue;
-        if (const std::optional<QString> path = localFilePath(record))
-            stored.push_back({record, *path});
-    }
-    albumMirror_.mendMissingCopies(album, stored);
+    albumMirror_.mendMissingCopies(album, storedPhotos(fileRecords_, deletedIDs_, images_));
 }
 
 const Photo* PhotoStore::ownRecordOf(const Photo& albumPhoto) const
